Some main form tests do damage beyond their own failure. If the midnight test stops at its first check, the fake clock stays installed for later tests. If the form's start throws in the first-start test, the changed file mode mask stays in force. If a card command opens no form, the queued closing action outlives the variable it writes to. If exit asks nothing, the exit question test reads a dialog that does not exist. In these four cases the failure should stay within its own test and be reported there, with every present check kept.

These four tests are sound while the program behaves. The trouble starts when it does not, which is when a test matters most. Each one either changes something that belongs to the whole process or relies on something having happened, and each does its cleanup or its lookup on the assumption that nothing went wrong before it.

The midnight test is the plainest case. It calls `SetNowFunction(FakeClock)`, starts the form and then has an `ASSERT_EQ` on `StaticText13`. A failed `ASSERT_EQ` returns from the test body at once, so the later `SetNowFunction(nullptr)` is never reached. Suppose the caption reads "2026-12-30" instead of "2026-12-31". Under the present code the test fails and `FakeNow` stays at 23:59:58 on 31 December 2026 for whatever runs next in the same process. Any later test that waits for time to pass or shows today's date then probably fails for a reason that has nothing to do with it.

The first-start test has the same shape with `umask`. It sets 022, calls `Start()` and puts the saved mask back on the following line. There is no `ASSERT` between the two calls, but an exception from `Start()` skips the restore. GoogleTest normally catches an exception from a test body and carries on, so the mask of 022 would remain for the tests after it. That matters to any check of folder permissions, like the one this test makes on the data folder.

For both I want the restore tied to a scope, not to a line that has to be reached. A small guard class does this: its constructor makes the change and its destructor undoes it, whether the scope ends normally, by a failed `ASSERT` or by an exception. I considered doing the restore in the fixture's `TearDown`, but then every test would carry the cleanup of two of them, and the mask would stay changed for the rest of the first-start test. With a guard in an inner block around `Start()`, the mask is 022 only during that call, as it is today.

The clock guard lives until the end of the test body, so the real clock is still back before the fixture's `TearDown` runs. The only shift is that the final expectation is now evaluated while the fake clock is installed. That is harmless, because the expectation only looks at the result of `WaitFor`. The separate `Refreshed` variable existed so that the clock could be restored first, and it is no longer needed.

The card command test has a lifetime problem. The action given to `PostTestAction` captures by reference and writes to `StoppedMeanwhile`, which is a local of one loop round. This works as long as the handler opens a form and the action runs while that form is open. If a handler returns early, the action is probably still queued when the round ends. When it runs later, it writes to a variable that no longer exists, reads timers through `Form1`, which may be null by then, and closes a form that belongs to another round.

Holding the flag in a `shared_ptr` captured by value would cure the dangling write, but the leftover action would still touch `Form1` and close someone else's form. So the round owns the flag through a `shared_ptr` and the action holds only a `weak_ptr`. During the handler's call the `lock()` succeeds and the action does exactly what it does now. After the round has ended it yields null and the action returns without touching anything. The round itself still fails, because its flag stays false.

The exit question test takes `Dialogs.Shown().back()` straight after `ExitClick`. If exit asks nothing in the polski round and no dialog has been shown before, the vector is empty and `back()` is undefined behaviour, most likely a crash of the test program. In the english round the vector still holds the Polish question, so the test would report a wrong text when the real fault is a missing dialog. I take the number of dialogs just before the click and assert that it has grown by one. With no question the first round then reports 0 against an expected 1, and the second 1 against 2.

I compare with the count before the click, and not with a fixed number per round, so that the check speaks only about what `ExitClick` does and not about dialogs a start might show. It is an `ASSERT` because the lines after it cannot mean anything without the dialog. Leaving the loop there is safe for the form, since the fixture's `TearDown` frees whatever main form the application still owns.

No expected value changes in any of the four tests, so with the program as it stands they should pass as they do now. The one new check is the dialog count. `<memory>` already comes in through `platform/Classes.h`, which uses `std::shared_ptr` itself, so no further include is needed. To try the failure paths, one can temporarily put a wrong date into the first check of the midnight test and confirm that the tests after it still see the real time.

@@ -74,6 +74,20 @@
     for (const char* Name : {"setup.ini", "polski.lng", "english.lng"})
         TestUtil::WriteFile(Name, Shipped(Name));
 }
+
+// Sets the process's file mode mask for one scope. The old mask comes back however the scope is
+// left, so an exception or a failed ASSERT does not hand the mask on to the next test.
+class TScopedFileMask
+{
+public:
+    explicit TScopedFileMask(mode_t Mask) : FSaved(umask(Mask)) {}
+    ~TScopedFileMask() { umask(FSaved); }
+    TScopedFileMask(const TScopedFileMask&) = delete;
+    TScopedFileMask& operator=(const TScopedFileMask&) = delete;
+
+private:
+    const mode_t FSaved;
+};
 
 // Each test starts the main form as the program does, in the test's own empty directory, with
 // an application object of its own (so a Terminate does not carry over) and scripted dialogs.
@@ -148,9 +162,10 @@
 
 TEST_F(MainFormTest, FirstStartWritesTheSixDefaultsAndMakesTheDataFolder)
 {
-    const mode_t Saved = umask(022); // the usual one, which leaves folders readable by all
-    Start();
-    umask(Saved);
+    {
+        const TScopedFileMask Usual(022); // the usual one, which leaves folders readable by all
+        Start();
+    }
 
     EXPECT_EQ(TestUtil::ReadFile("konf.ini"), DefaultSettings);
     EXPECT_TRUE(std::filesystem::is_directory("data"));
@@ -592,9 +607,12 @@
         // Current is flowing, so exit must ask.
         LiveCurrent = 1;
 
+        const std::size_t Earlier = Dialogs.Shown().size();
         Form1->ExitClick(nullptr);
 
-        // Shown keeps the dialogs of earlier rounds, so the last one is this round's question.
+        // Shown keeps the dialogs of earlier rounds, so there must be exactly one more before the
+        // last one can be taken as this round's question.
+        ASSERT_EQ(Dialogs.Shown().size(), Earlier + 1);
         const TDialogRequest& Asked = Dialogs.Shown().back();
         EXPECT_EQ(Asked.Text, Row.Question);
         std::vector<std::string> Buttons;
@@ -664,12 +682,17 @@
         // Timer8 on and Timer15 off.
         Form1->Timer8->SetEnabled(true);
         Form1->Timer15->SetEnabled(false);
-        bool StoppedMeanwhile = false;
+        // Only this round owns the result. Should a handler return before the queued action has
+        // run, the leftover action finds the round over and does nothing.
+        const auto StoppedMeanwhile = std::make_shared<bool>(false);
         // The queued action runs during the handler's call. It records whether both timers were
         // stopped at that point, then closes whichever of Form2, Form3 or Form4 is open so that
         // the handler can return.
-        PostTestAction([&] {
-            StoppedMeanwhile = !Form1->Timer8->Enabled() && !Form1->Timer15->Enabled();
+        PostTestAction([Result = std::weak_ptr<bool>(StoppedMeanwhile)] {
+            const auto Stopped = Result.lock();
+            if (!Stopped)
+                return;
+            *Stopped = !Form1->Timer8->Enabled() && !Form1->Timer15->Enabled();
             for (TForm* Open : {static_cast<TForm*>(Form2), static_cast<TForm*>(Form3),
                                 static_cast<TForm*>(Form4)})
                 if (Open)
@@ -678,7 +701,7 @@
 
         (Form1->*Handler)(nullptr);
 
-        EXPECT_TRUE(StoppedMeanwhile);
+        EXPECT_TRUE(*StoppedMeanwhile);
         EXPECT_TRUE(Form1->Timer8->Enabled());
         EXPECT_TRUE(Form1->Timer15->Enabled());
         // Each form is freed and its global set back to null once closed.
@@ -764,24 +787,31 @@
     return FakeNow;
 }
 
+// Makes FakeClock the form's source of the current time for one scope. The real clock comes back
+// however the scope is left, so a failed ASSERT does not leave later tests with a stopped clock.
+class TScopedFakeClock
+{
+public:
+    TScopedFakeClock() { SetNowFunction(FakeClock); }
+    ~TScopedFakeClock() { SetNowFunction(nullptr); }
+    TScopedFakeClock(const TScopedFakeClock&) = delete;
+    TScopedFakeClock& operator=(const TScopedFakeClock&) = delete;
+};
+
 TEST_F(MainFormTest, MidnightShowsTheNewDateUnderTheClock)
 {
     // The clock starts two seconds before midnight, and the test later moves it to one second
     // after.
     const TDateTime Day = EncodeDate(2026, 12, 31);
     FakeNow = Day + EncodeTime(23, 59, 58, 0);
-    SetNowFunction(FakeClock);
+    const TScopedFakeClock Clock;
     Start();
     ASSERT_EQ(Form1->StaticText13->Caption(), "2026-12-31");
 
     FakeNow = Day + 1 + EncodeTime(0, 0, 1, 0);
     // Polls until the form's own timer notices the new day and rewrites the date.
-    const bool Refreshed =
-        TestUtil::WaitFor([] { return Form1->StaticText13->Caption() == "2027-01-01"; });
-    // The real clock is put back before the result is checked.
-    SetNowFunction(nullptr);
-
-    EXPECT_TRUE(Refreshed);
+    EXPECT_TRUE(
+        TestUtil::WaitFor([] { return Form1->StaticText13->Caption() == "2027-01-01"; }));
 }
 
 TEST_F(MainFormTest, RendersTheDashboardInBothLanguages)
